The green tree growth cases hand the builder its expected token count only through the constructor. The builder can also be sized after a tree has been begun, or from the kept buffer of a dropped tree, and the growth cases exercise neither way. Both change which memory the arena uses, so a mistake there could corrupt elements that are already built or lose their sharing. Please run the same read-back and sharing checks with a hint given in mid-build and with a hint for a kept buffer, each with an accurate and a far too small count, for single and bulk tokens. The existing cases must stay as they are.

GreenGrowth builds one flat Document over many pieces and reads every child back. Its parameter is a GrowthCase with a name, the hint expected_tokens and the real number of tokens. The test body passes the hint straight to the GreenBuilder constructor, so in these cases the arena is always sized before the first element exists. After that, it can only change through ordinary growth.

GreenBuilder has two more ways to take a token count. reserve is meant for a tree whose size becomes known only after it was begun, so it may move a buffer that already holds elements. reserve_from_spare takes the kept buffer of a dropped tree if one fits, and otherwise leaves the arena to grow as elements are added. The growth checks suit both, because they compare kind, length and text for each child and then look at sharing.

I could write two separate tests, but they would repeat the loop over the four rounds and all the assertions. The only thing that differs is when and how the hint reaches the builder, and that is naturally one more field of GrowthCase. I add an enum HintGiven with AtConstruction, MidBuild and FromSpare. The new field defaults to AtConstruction, so the existing three-value initialisers keep their meaning and their cases build as before.

For the mid-build case, the tokens have to go in as two parts with the call to reserve between them. add_in_runs takes a whole vector today, and copying pieces into two vectors would be wasteful. Its body uses only iteration and size(), so std::span<const Piece> can replace the vector reference without touching the rest. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include is new. A small add_pieces then chooses between single tokens and runs, which saves writing that branch twice.

Take the mid-build case with 120000 for both the hint and the tokens. Under the present lines such a hint can only go to the constructor, before token 0. Under the new lines the builder starts with a hint of 0, receives pieces 0 to 39999, gets reserve(120000), and then receives pieces 40000 to 119999. The existing check that child 0 equals the last whitespace child now compares child 0 with child 119994. These two lie on opposite sides of the reserve call, so the check also pins that one-byte tokens stay shared across it.

The far too small mid-build case calls reserve(10) when 40000 tokens are already in the arena. The arena's own reserve is documented as growing the buffer to hold at least the given capacity, so a smaller request must not cut anything off. If it did, the loop over the children should show wrong texts. This is the edge I most want to pin, because a hint given late can easily be lower than what has already been built.

For the kept buffer, the order matters. An arena takes a spare only while it has no buffer yet, so I call reserve_from_spare directly after construction and before start_node. I pass 0 to the constructor in that case, since a real hint there would probably allocate a buffer first and make the later call do nothing. The rounds already help here: root is dropped at the end of each round, so from the second round on there is probably a kept buffer of about the right size. The contents it carries are stale, which is what the comment on the test already wants to cover.

With a hint of 10, a kept buffer from a tree of 120000 tokens is probably far beyond the limit of twice the requested capacity, so it should be refused and the arena should grow from nothing. I do not assert which buffer is used. The builder does not expose that, and the choice depends on what was dropped earlier in the process. The promise worth testing is that the tree reads back correctly whichever way it goes.

For the cases that do not split the tokens, the first part is all of pieces and the second part is empty. With an empty span, add_in_runs never enters its loop and the single-token loop does nothing, so no special case is needed. In a bulk mid-build round the sequence of run lengths starts again from 0 after the reserve. That is harmless, because runs of length 0 already occur at the start of every bulk round.

All the assertions after the build stay as they are and apply to the new cases too. The comment on the test describes how the hint is used, so I extend it with the three ways of giving it. Four new cases are enough: an accurate and a far too small count for each new way. I leave the number of tokens at 120000, the size that most of the existing cases use, so that the added running time stays moderate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,26 @@
   return pieces;
 }
 
+// How the builder gets its sizing hint.
+enum class HintGiven {
+  AtConstruction,
+  // By reserve, when a third of the tokens are already in the arena.
+  MidBuild,
+  // By reserve_from_spare before the first token: only a kept buffer may serve it.
+  FromSpare,
+};
+
 struct GrowthCase {
   const char* name;
   size_t expected_tokens;  // the builder's sizing hint
   size_t tokens;
+  HintGiven hint_given = HintGiven::AtConstruction;
 };
 
 class GreenGrowth : public testing::TestWithParam<GrowthCase> {};
 
 // Adds the pieces through the bulk form, in runs of 0 to 96 tokens, from one joined text.
-void add_in_runs(GreenBuilder& builder, const std::vector<Piece>& pieces) {
+void add_in_runs(GreenBuilder& builder, std::span<const Piece> pieces) {
   std::string source;
   std::vector<K> kinds;
   std::vector<uint32_t> starts;
@@ -88,10 +99,21 @@
   }
 }
 
-// A flat node over all pieces, built with the case's hint: the arena starts too small (so the
+// Adds the pieces in bulk or one at a time.
+void add_pieces(GreenBuilder& builder, std::span<const Piece> pieces, bool bulk) {
+  if (bulk) {
+    add_in_runs(builder, pieces);
+  } else {
+    for (const Piece& piece : pieces) builder.token(piece.kind, piece.text);
+  }
+}
+
+// A flat node over all pieces, built with the case's hint: the arena is sized too small (so the
 // buffer is regrown several times between the first child and the parent), right, or too
-// large; the tokens are added one at a time, then in bulk. The second round of each builds
-// after the first tree is dropped, in memory that may hold the first one's stale contents.
+// large. The hint comes with the builder, in mid-build when elements already lie in the arena,
+// or as a request for the kept buffer of a dropped tree. The tokens are added one at a time,
+// then in bulk. The second round of each builds after the first tree is dropped, in memory
+// that may hold the first one's stale contents.
 TEST_P(GreenGrowth, EveryChildReadsBackInOrder) {
   const GrowthCase& c = GetParam();
   const std::vector<Piece> pieces = many_pieces(c.tokens);
@@ -100,13 +122,15 @@
     const bool bulk = round >= 2;
     GreenNodePtr root;
     {
-      GreenBuilder builder(c.expected_tokens);
+      const bool mid_build = c.hint_given == HintGiven::MidBuild;
+      GreenBuilder builder(c.hint_given == HintGiven::AtConstruction ? c.expected_tokens : 0);
+      if (c.hint_given == HintGiven::FromSpare) builder.reserve_from_spare(c.expected_tokens);
       builder.start_node(K::Document);
-      if (bulk) {
-        add_in_runs(builder, pieces);
-      } else {
-        for (const Piece& piece : pieces) builder.token(piece.kind, piece.text);
-      }
+      const std::span<const Piece> all(pieces);
+      const size_t before_hint = mid_build ? all.size() / 3 : all.size();
+      add_pieces(builder, all.first(before_hint), bulk);
+      if (mid_build) builder.reserve(c.expected_tokens);
+      add_pieces(builder, all.subspan(before_hint), bulk);
       builder.finish_node();
       root = builder.finish();
     }
@@ -134,7 +158,15 @@
                          testing::Values(GrowthCase{"NoHint", 0, 120000},
                                          GrowthCase{"HintFarTooSmall", 10, 120000},
                                          GrowthCase{"HintAboutRight", 120000, 120000},
-                                         GrowthCase{"LargeTreeHintTooLarge", 1200000, 400000}),
+                                         GrowthCase{"LargeTreeHintTooLarge", 1200000, 400000},
+                                         GrowthCase{"MidBuildHintAboutRight", 120000, 120000,
+                                                    HintGiven::MidBuild},
+                                         GrowthCase{"MidBuildHintFarTooSmall", 10, 120000,
+                                                    HintGiven::MidBuild},
+                                         GrowthCase{"SpareHintAboutRight", 120000, 120000,
+                                                    HintGiven::FromSpare},
+                                         GrowthCase{"SpareHintFarTooSmall", 10, 120000,
+                                                    HintGiven::FromSpare}),
                          [](const testing::TestParamInfo<GrowthCase>& info) {
                            return std::string(info.param.name);
                          });
